Column names in exported files do not get the care that values get. A name that holds a line break goes into the names row unchanged and splits that row in two. A name that holds a tab adds a column to tab text, because nothing puts quotes around it. The upper-case dBase column names keep such characters as well.

Names in the names row should follow the line break options that values follow, and should be quoted for a tab in tab text. In upper-case dBase names, a line break or a tab should count as one blank. Prepared values must come out exactly as they do today.

PrepareExportValue and PrepareExportName prepare text for the same kind of line, but only the first does the whole job. PrepareExportValue replaces or keeps line breaks as the options say, and then decides about quotes from the result. PrepareExportName only checks kExportQuotes, a comma and a quote character. It discards its format argument with a void cast, and it never looks for CR, LF or a tab.

The consequence is easy to work out with a name made of "Home", CR LF and "Phone", in kExportCsv with options 0. The present code finds neither a comma nor a quote, so it returns the name bare with the CR LF inside. The export job appends each prepared name to the line it is building, so a reader ends the names row after "Home" and takes "Phone" for the start of a record. A value with the same content gives "Home Phone" today, because its break turns into a blank.

The tab has the same problem in kExportTab. A name made of "Area", a tab and "Code" comes back unquoted, and a reader counts two columns where there is one, so the names after it are off by one against the records. A value with that content is quoted, since PrepareExportValue tests for a tab when the format is kExportTab.

UpperDbfColumnName has a related gap. It replaces only the blank character with an underscore and then searches for "PHONE:_". A name made of "Phone:", CR LF and "Home" becomes "PHONE:", CR LF, "HOME", the search finds nothing, and the line break stays in the dBase column name. With a line break counted as one blank, the text before the search is "PHONE:_HOME" and the result is "HOME".

The smallest fix would be three more tests in PrepareExportName, for CR, LF and tab. That would quote a name with a line break, but it would ignore the options: a user who asks for breaks to be removed would still get them in the names row. Copying the loop from PrepareExportValue would respect the options, but then two copies of the CR LF handling would have to stay in step. I prefer one path that both functions use, with the differences between a value and a name stated as data.

So I describe the treatment of a text by a small TextRules struct: what becomes of its line breaks, whether it is quoted never, on demand or always, and which characters ask for quotes. ValueRules and NameRules fill it in from the format and the options, and PrepareText applies it. The loop over the line breaks stays where it is and becomes ReplaceLineBreaks, which takes a LineBreaks choice instead of the raw option bits. That also lets UpperDbfColumnName call it, although that function receives no options at all.

The order of the options has to survive the move. Today kExportKeepCrLf is tested first, then kExportCrLfToCr, and everything else gives a blank. LineBreaksFor keeps that order, so options 0 and kExportRemoveCrLf both still lead to a blank. The handling of a pair is untouched: the LF of a CR LF is skipped when the break is replaced, and both characters are copied when breaks are kept.

The characters that ask for quotes go into kQuoteChars, with one set for values and one for names in each row. For values the sets repeat the present conditions: quote, CR and LF everywhere, plus the comma in CSV and the tab in tab text. The merge file and unknown codes fall back to kOtherQuoteChars. This matters because the present code quotes an unknown format's value for a quote or a break too, and only a format with a library name returns the value bare.

Names need their own set because they are already stricter than values. A comma puts quotes around a name in every format today, and "City, State" in kExportTab has to keep its quotes. So the name sets hold the comma throughout, and the tab is added for kExportTab only. A tab in a CSV name stays bare, just as it does in a CSV value.

As with values, the test for quotes must come after the breaks are handled. With options 0, the name "Home", CR LF, "Phone" becomes "Home Phone" and needs no quotes. With kExportCrLfToCr it holds a CR and is quoted, and with kExportKeepCrLf it keeps both characters and is quoted around them. A reader that understands quoted text therefore finds one name in each case, and the user's choice applies to the names row as it does to the records.

PrepareExportName still pays no attention to whether the format has a library name. It quotes for a comma whatever the format is today, and its job is the names row of delimited text, so I see no reason to give it the bare treatment that values of a library format get. NameRules therefore uses only Quotes::kOnDemand or Quotes::kAlways, and Quotes::kNever is left to values.

For the dBase names I choose a blank for the break whatever the export options say, because the next step turns blanks into underscores anyway. A tab becomes an underscore in the same step. The comment there explains that the search depends on the order of the steps, and this stays true: breaks, upper case and underscores all come before the search for "PHONE:_". An ordinary name such as "Phone: Home Ext" still gives "HOME_EXT". A dBase export without the upper-case setting uses the name without calling this function, so that case is outside this change.

Two comments have to change along with the code. The one above PrepareExportName says that the format is not looked at, which stops being true once the tab depends on it. The opening comment should say that names go through the same steps as values. The remark about "Smith, J" moves to the quote sets, where the rule it explains now lives.

Tests should pin the new name cases with exact strings: a CR LF with options 0, with kExportCrLfToCr and with kExportKeepCrLf, a lone LF, and a tab in both kExportTab and kExportCsv. For UpperDbfColumnName, a break or a tab after "Phone:" shows that the prefix is still found. Because the value path is restructured, I would also check values with a comma, a tab, a quote and a break in CSV, tab text, the merge file, one library format and an unknown code, all against today's results.

@@ -1,14 +1,17 @@
 /*
  * Keeps the table of export formats and prepares values and column names for the line or cell they
  * go into. A combo text leads to a code, the code to its table row, and the row's library name
- * decides whether a value is treated as delimited text or handed on bare. Preparing depends only
- * on the arguments and the constant table, so it needs no order of calls. The byte blocks and the
+ * decides whether a value is treated as delimited text or handed on bare. A column name goes through
+ * the same steps as a value of delimited text, line breaks first and quotes after them, but has its
+ * own set of characters that ask for quotes. Preparing depends only on the arguments and on the
+ * constant tables, which is why it needs no order of calls. The byte blocks and the
  * field table at the end are plain data for the export job, which writes the blocks unchanged and
  * looks up columns by the field table's names.
  */
 #include "exchange/AExportFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/MString.h"
 #include "platform/TextCase.h"
@@ -40,7 +43,29 @@
     {kExportXls5, IDS_EXPORT_FMT_XLS5, "XLS5", 10, IDS_FILTER_XLS},
 };
 
-bool Has(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+// The characters that ask for quotes in a line of one format. A quote, a CR and an LF stand in every
+// set: left bare, they would mislead a reader about where the column or the line ends. A value adds
+// the separator of its own format and no other, so "Smith, J" is quoted in CSV and left bare in tab
+// text. A name adds the comma in every format, and the tab in tab text.
+struct QuoteChars {
+    int format;
+    std::string_view inValue;
+    std::string_view inName;
+};
+
+constexpr QuoteChars kQuoteChars[] = {
+    {kExportCsv, ",\"\r\n", ",\"\r\n"},
+    {kExportTab, "\t\"\r\n", "\t,\"\r\n"},
+};
+
+// For the merge file, whose fields are parted by a byte code, and for any code without a row above.
+constexpr QuoteChars kOtherQuoteChars = {kExportMerge, "\"\r\n", ",\"\r\n"};
+
+const QuoteChars& FindQuoteChars(int format) {
+    for (const QuoteChars& q : kQuoteChars)
+        if (q.format == format) return q;
+    return kOtherQuoteChars;
+}
 
 // Encloses the text in quotes and doubles those inside it: the four characters a"bc become a""bc
 // between two outer quotes. The reserve counts only the outer pair; doubled quotes make the string
@@ -56,6 +81,27 @@
     out += '"';
     return out;
 }
+
+// What becomes of a line break inside a value or a name.
+enum class LineBreaks {
+    kKeep,
+    kToCr,
+    kToBlank,
+};
+
+enum class Quotes {
+    kNever,     // the cell holds the bare text
+    kOnDemand,  // only around a text that holds one of the quote characters
+    kAlways,
+};
+
+// How a text goes into its line or cell. The rules follow from the format and the options alone, so
+// a value and a name differ in their rules and share the code that applies them.
+struct TextRules {
+    LineBreaks breaks;
+    Quotes quotes;
+    std::string_view quoteChars;
+};
 
 }  // namespace
 
@@ -106,9 +152,11 @@
     return Text(f ? f->filterId : IDS_FILTER_ALL);
 }
 
-std::string PrepareExportValue(const std::string& text, int format, uint16_t options) {
+namespace {
+
+std::string ReplaceLineBreaks(const std::string& text, LineBreaks breaks) {
     // A line break is CR LF as the program stores it; a lone LF or CR counts as one too, so
-    // that no value can end a line of delimited text early.
+    // that no value or name can end a line of delimited text early.
     std::string value;
     value.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -117,44 +165,73 @@
         // text counts as a lone one.
         bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
         bool lineBreak = crlf || c == '\n' || c == '\r';
-        // Keeping wins over the other options: both characters of a CR LF are then copied, each in
-        // its own round.
-        if (!lineBreak || (options & kExportKeepCrLf)) {
+        // A kept break is copied like any other text: both characters of a CR LF, each in its own
+        // round.
+        if (!lineBreak || breaks == LineBreaks::kKeep) {
             value += c;
             continue;
         }
         // The LF of a pair is passed over so that the pair gives one replacement: "a", CR LF, "b"
         // becomes "a b", while two lone LFs give two blanks.
         if (crlf) ++i;
-        value += (options & kExportCrLfToCr) ? '\r' : ' ';
+        value += breaks == LineBreaks::kToCr ? '\r' : ' ';
     }
+    return value;
+}
+
+// Keeping wins over the other options. Without any of them a break turns into a blank, just as
+// kExportRemoveCrLf asks for.
+LineBreaks LineBreaksFor(uint16_t options) {
+    if (options & kExportKeepCrLf) return LineBreaks::kKeep;
+    return (options & kExportCrLfToCr) ? LineBreaks::kToCr : LineBreaks::kToBlank;
+}
+
+Quotes QuotesFor(uint16_t options) {
+    return (options & kExportQuotes) ? Quotes::kAlways : Quotes::kOnDemand;
+}
+
+TextRules ValueRules(int format, uint16_t options) {
     // Quoting belongs to delimited text (and the merge file, read like it): a spreadsheet or
     // dBase cell holds the value itself, so there the value goes as it is.
     const AExportFormatInfo* info = FindExportFormat(format);
-    if (info && info->library) return value;
-    // The value is tested after its line breaks were replaced: a break turned into a blank asks
-    // for no quotes, one turned into a CR does. A separator counts only in its own format, so
-    // "Smith, J" is quoted in CSV and left bare in tab text.
-    bool quote = (options & kExportQuotes) || (format == kExportTab && Has(value, '\t')) ||
-                 (format == kExportCsv && Has(value, ',')) || Has(value, '"') || Has(value, '\r') ||
-                 Has(value, '\n');
-    return quote ? Quoted(value) : value;
-}
-
-// Unlike a value, a name is quoted for a comma in tab text too, since the format is not looked at.
+    bool bare = info && info->library;
+    return {LineBreaksFor(options), bare ? Quotes::kNever : QuotesFor(options), FindQuoteChars(format).inValue};
+}
+
+// A name stands in the names row, which is always delimited text, so no format leaves it bare.
+TextRules NameRules(int format, uint16_t options) {
+    return {LineBreaksFor(options), QuotesFor(options), FindQuoteChars(format).inName};
+}
+
+std::string PrepareText(const std::string& text, const TextRules& rules) {
+    std::string prepared = ReplaceLineBreaks(text, rules.breaks);
+    if (rules.quotes == Quotes::kNever) return prepared;
+    // The text is tested after its line breaks were replaced: a break turned into a blank asks
+    // for no quotes, one turned into a CR does.
+    bool quote = rules.quotes == Quotes::kAlways ||
+                 prepared.find_first_of(rules.quoteChars) != std::string::npos;
+    return quote ? Quoted(prepared) : prepared;
+}
+
+}  // namespace
+
+std::string PrepareExportValue(const std::string& text, int format, uint16_t options) {
+    return PrepareText(text, ValueRules(format, options));
+}
+
+// Unlike a value, a name is quoted for a comma in tab text and the merge file too.
 std::string PrepareExportName(const std::string& name, int format, uint16_t options) {
-    (void)format;
     // A quote inside a name is doubled like one inside a value, so a reader finds the name
     // whole.
-    bool quote = (options & kExportQuotes) || Has(name, ',') || Has(name, '"');
-    return quote ? Quoted(name) : name;
+    return PrepareText(name, NameRules(format, options));
 }
 
 // The order matters: the search finds its text only once the letters are upper case and the blanks
-// are underscores. "Phone: Home" becomes "PHONE:_HOME" and then "HOME".
+// are underscores. "Phone: Home" becomes "PHONE:_HOME" and then "HOME". A line break or a tab counts
+// as one blank, so that "Home", CR LF, "Fax" becomes "HOME_FAX".
 std::string UpperDbfColumnName(const std::string& name) {
-    std::string upper = Utf8ToUpper(name);
-    std::replace(upper.begin(), upper.end(), ' ', '_');
+    std::string upper = Utf8ToUpper(ReplaceLineBreaks(name, LineBreaks::kToBlank));
+    std::replace_if(upper.begin(), upper.end(), [](char c) { return c == ' ' || c == '\t'; }, '_');
     size_t at = upper.find("PHONE:_");
     if (at != std::string::npos) upper.erase(at, 7);
     return upper;
